In the JSON written for `scan`, the security and MAC address columns are assigned purely by position. When a network line has no security text, the address is reported under "security" and "mac" is null. When the security text has more than one word, its second word is reported as "mac". Scripts that look up access points by address then get wrong data without any sign of it. An address in a network line should be reported as "mac" and the text before it as "security", or null if there is none. Lines without a recognisable address should read as they do today.

ParseListedNetwork reads the columns after the SSID one word at a time. The channel and the RSSI come first, then the next word becomes network.security and the one after it becomes network.mac. Neither of these last two words is checked for anything except being empty. The code therefore assumes that the security column is always present and always exactly one word long.

That assumption fails in two ways. If the security column is blank, NextWord skips the blanks and returns the MAC address, which is stored as the security. If the security text has two words, the second of them is stored as the MAC address and the real address is never read. The result is valid JSON in both cases, so a script has no hint that the fields are wrong.

The first case can plausibly come out of a scan. ScanListing accepts a table line of at least five words, counting the entry number. An entry number, a one-word SSID, a channel, an RSSI and an address already make five, so a line without a security word gets into the list. ParseNetworkLine most likely yields an SSID for it as well, because it looks for two numeric columns; a test should confirm that.

Take the line "Cafe 6 -71 02:00:00:12:34:56". With "Cafe" as the SSID, the channel is 6 and the RSSI is -71, and " 02:00:00:12:34:56" remains. Today the first NextWord call returns the address and it goes into security, and the second call returns an empty view, so mac stays unset. What I want is the opposite: security unset and mac holding the address.

The cause is that position says nothing reliable about these two columns, while the address has a very distinctive form. It is twelve hex digits in pairs with a separator between the pairs, which makes 17 characters. I can therefore search the text after the RSSI for the first word of that form and treat it as a fixed point. Whatever stands before it is the security text, however many words that is.

I considered testing only the next word and leaving security unset when it looks like an address. That would repair the blank column but not the security text of two words, where the address is the third word. Searching forward handles both with one rule. The channel and the RSSI can stay positional, because the SSID is defined as ending right before them.

The form check should be strict, since a false match would move text between fields. It requires the exact length, a colon or a hyphen as the third character, that same separator at every third place, and hex digits in either case everywhere else. A word that mixes separators is refused. I accept the hyphen because it is a common way to write such an address, and a security word is very unlikely to have five hyphens in exactly those places.

For the security text I want the line's own characters, not words glued together again. NextWord shortens its view from the front, so what remains is always a suffix of the text I started with. The start of the address is then the full size minus the size of the remainder minus the size of the word. The text before that point, trimmed with shell::Trim and shell::kWhiteSpace, is the security text. That set holds the blanks that IsBlank knows, so the trimming and the splitting agree.

With "Cafe 6 -71 WPA2 PSK 02:00:00:12:34:56", the text after the RSSI is 27 characters long. Today security becomes "WPA2" and mac becomes "PSK". Under the new rule the search passes over both words and stops at the address with nothing left behind it. The text before it is 27 - 0 - 17 = 10 characters, " WPA2 PSK ", which trims to "WPA2 PSK", and mac gets the address. For the line without a security word the same sum gives a single blank, which trims to empty, so security stays unset.

If no word has the form of an address, I keep the present reading: the first word is the security and the second is mac. Returning no mac at all would be stricter, but it would drop a value that scripts receive today, for instance an address printed in some form I do not recognise. A line that ends after "WPA2PSK" still gives that security and no mac. The search also ends safely there, because NextWord returns an empty view once only blanks are left.

Words after the address are not assigned to any column. For a line with one security word followed by the address this matches today's result, since nothing after the second word is read now either. If the security column is blank and something follows the address, that following word lands in mac today; afterwards mac holds the address and the extra word appears only in the full line, which the entry keeps in any case.

The split can return two string views in a small struct, since both point into the line that ParseListedNetwork is working on and are copied into the result before it returns. An empty view means that the column is absent, so the two existing conditions keep their meaning and the optionals still become null in the output. The key names, their order and the signatures in the header are not affected. Two comments need correcting: the one at the top, which says that all columns must be taken in the order of the list, and the one in ParseListedNetwork, which says that the columns simply follow the SSID in that order.

Tests should pin down an ordinary line with one security word and an address, the line without a security word, and the security text of two words. They should also cover a line with no address at all and one whose second word is not an address, because those must read as before. For the form check, a hyphenated address in the third position should be found, and a word with mixed separators in the same place should be passed over. ScanJson's output is already parsed in the tests, so checking the null values there as well is cheap.

@@ -1,9 +1,11 @@
 /*
  * Turns the network list and the status facts into JSON text and keeps no state between calls. For
  * a scan, each list line is split into columns by ParseListedNetwork, absent columns become null
- * through OrNull, and Dump writes the finished document. The splitting works on one view that
- * NextWord shortens from the front, so the columns must be taken in the order the list prints
- * them.
+ * through OrNull, and Dump writes the finished document. The channel and the RSSI are taken by
+ * position from one view that NextWord shortens from the front, so they must be taken in the order
+ * the list prints them. SplitTrailingColumns takes the columns behind them and looks for the MAC
+ * address by its form, so that a security column that is blank or has several words does not put
+ * the address into the wrong field.
  */
 #include "meshwarden/cli/cli_json.h"
 
@@ -22,8 +24,15 @@
 // Keys in the order the text output shows the facts.
 using Json = nlohmann::ordered_json;
 
+// Six pairs of hex digits and the five separators between them: "02:00:00:12:34:56".
+constexpr std::size_t kMacTextLength = 17;
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
+}
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Skips leading blanks, returns the word and moves rest to just behind it: "  6 -71" gives "6" and
@@ -40,6 +49,56 @@
     const std::u16string_view word = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return word;
+}
+
+// Whether the word is written as a MAC address. The separator is a colon or a hyphen, the same one
+// throughout: "02:00-00:12:34:56" is refused.
+bool IsMacText(std::u16string_view word) {
+    if (word.size() != kMacTextLength) {
+        return false;
+    }
+    const char16_t separator = word[2];
+    if (separator != u':' && separator != u'-') {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // Every third character is a separator, the others are digits.
+        const bool fits = i % 3 == 2 ? word[i] == separator : IsHexDigit(word[i]);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The columns behind the RSSI, as views into the line. A column the line lacks is empty.
+struct TrailingColumns {
+    std::u16string_view security;
+    std::u16string_view mac;
+};
+
+// Splits the text behind the RSSI. The first word written as a MAC address is the address, and all
+// text before it is the security: " WPA2 PSK 02:00:00:12:34:56" gives "WPA2 PSK" and the address,
+// " 02:00:00:12:34:56" gives an empty security. Without such a word the first two words are taken
+// by position.
+TrailingColumns SplitTrailingColumns(std::u16string_view text) {
+    TrailingColumns columns;
+    std::u16string_view rest = text;
+    std::u16string_view word = NextWord(rest);
+    while (!word.empty() && !IsMacText(word)) {
+        word = NextWord(rest);
+    }
+    if (!word.empty()) {
+        // rest is what remains behind the word, so the two sizes tell where the word starts.
+        const std::size_t macStart = text.size() - rest.size() - word.size();
+        columns.security = shell::Trim(text.substr(0, macStart), shell::kWhiteSpace);
+        columns.mac = word;
+        return columns;
+    }
+    rest = text;
+    columns.security = NextWord(rest);
+    columns.mac = NextWord(rest);
+    return columns;
 }
 
 // A column the module printed as a decimal number; none when it is not one or does not fit.
@@ -93,7 +152,8 @@
     network.line = std::u16string(line);
     const std::u16string_view trimmed = shell::Trim(line);
     // The SSID is what the double-click takes: every word before the channel and the negative
-    // RSSI column. The columns follow it in the list's order.
+    // RSSI column. Behind those two come the security and the MAC address, either of which a line
+    // may lack.
     const NetworkChoice choice = ParseNetworkLine(trimmed);
     // A line that is not a network, such as a message in the list, keeps only its text; its
     // columns become null.
@@ -108,11 +168,12 @@
     // columns in their places.
     network.channel = Number(NextWord(rest));
     network.rssi = Number(NextWord(rest));
-    if (const std::u16string_view security = NextWord(rest); !security.empty()) {
-        network.security = std::u16string(security);
-    }
-    if (const std::u16string_view mac = NextWord(rest); !mac.empty()) {
-        network.mac = std::u16string(mac);
+    const TrailingColumns columns = SplitTrailingColumns(rest);
+    if (!columns.security.empty()) {
+        network.security = std::u16string(columns.security);
+    }
+    if (!columns.mac.empty()) {
+        network.mac = std::u16string(columns.mac);
     }
     return network;
 }
